The report view can add records to a day that is still being written, but nothing in these tests adds a record after the first fill. Someone watching a live day could lose the selection, the current row, collapsed hours or the scroll place without a test failing. We want coverage showing that late rows land in their places under flat, sorted and hour-grouped views. It should also cover the repeated hour, a width the user set, finding a time, a million-row report, and a report with no day loaded. Existing checks must stay as they are.

Each test that shows rows fills the report once through open() and then reads, sorts, groups or selects what is there. ReportView::appendRecords is never called. It is the only route by which rows reach a list that is already in use without a reset, so it deserves checks of its own. The header promises a good deal about it: the selection and the rows in sight stay, and a list scrolled to its end follows the new rows.

The contract has two branches, and they fail in different ways. When the new rows follow those shown, the item model inserts them at the end. Otherwise the layout changes, and the persistent indexes have to move with their records. A test that only appends later rows to a time-sorted list would never reach the second branch. I therefore want cases on both sides, told apart by ShownAtEnd and by the signals the model emits.

The core of the work is a table of cases over smallDay(), each with a sort, one new record and the expected order of carts. The file already uses tables like this for header clicks and for findTime, so the form is familiar. Separate test functions per case would repeat the same setup six times. A table also puts neighbouring cases side by side, such as cart 500 going to the end and cart 250 going into the middle under the same sort.

Take the ascending time sort, where the carts read 300, 100, 200, 050, 400 and cart 200 is current at position 2. A record at 10:00 with cart 250 goes last, ShownAtEnd is true, rowsInserted reports row 5 and cart 200 stays at 2. A record at 06:20 with the same cart goes between 300 and 100. ShownAtEnd is then false, the layout changes and cart 200 moves to 3. Under the present tests neither input is ever tried.

In every case of the table I also check that modelReset stays silent. A reset would still produce the right order, so comparing carts alone would not notice it, yet it would throw away what the user had selected. The current row is compared together with selectedPositions(), because setCurrentPosition() selects its row alone and both should follow the same record.

In the table I do not assume how the default view is sorted. Since the expected order there depends on the sort, the test calls setSort() first. In the table I compare sortField() and sortDescending() afterwards instead of the return value, because asking for a sort that is already active might be answered differently. The repeated-hour test likewise sets the time sort before it appends.

Hour groups need their own test, because ShownAtEnd is documented as false for grouped views even when a row belongs at the very end. I collapse the middle group and append one row at 07:45 and one at 10:00. The headings should then read "Hour: 7 (3)" and "Hour: 10 (1)", with the other two unchanged. The collapsed group has to stay collapsed while its neighbours stay open, and the 09:00 row moves from position 4 to 5. I do not check whether the new 10 o'clock group starts out expanded, since the header does not say.

The selection test already ends with positions 1 to 4 selected across three groups, which is a good starting point. Appending a row at 07:45 places it at position 4, so the selection should become 1, 2, 3 and 5. A selection that held on to numbers instead of records would give 1, 2, 3 and 4, and would silently include a row nobody picked.

The day the clocks go back is the most delicate case for ordering. I append a first-pass row at 01:50 and a second-pass row at 01:40 to the existing pair that both show 01:20. By moment the order is 01:20, 01:50, 01:20 (2), 01:40 (2), although the wall clock jumps backwards in the middle. This pins down that late rows use the daylight-saving state of the loaded day and that only the second pass carries the mark and the shaded band.

QAbstractItemModelTester is already attached while the first test walks through the four views, so appending inside that loop is cheap and follows the model's signals in each of them. With descriptions sorted descending, "Zulu" belongs before the existing texts and "Aaa" after them, which aims at both branches in the flat default view. Two rows per view over four views add eight to the original five, so the default view should show 13 at the end. That view comes last in the loop, which makes the count easy to state.

The scroll place needs a list longer than its window, and five rows are not enough. A small helper builds one row a minute, and I use 600 of them, from 00:00 to 09:59. I compare the top row by its display position through indexAt() instead of reading the scroll bar, because the meaning of the bar's value depends on the scroll mode. For following the end, I ask whether the last row's rectangle meets the viewport. I use QTRY_VERIFY for that, so a layout that is only posted does not make the check fragile.

I leave out one scroll case on purpose. When a row is inserted above the rows in sight, the header says those rows stay, but an exact top row after a layout change may depend on details of the scrolling that I would have to check first. The insertion at the end is the ordinary case for a live day, and its result is unambiguous.

The remaining cases, except the last, extend checks that are already there. A cart column the user set to 333 must keep that width when a row with a wide cart number arrives. The search for 23:00 first finds nothing in the small day, and it should return position 5 once a row at 23:10 exists. In the million-row report, one more row at 23:20 turns hour 23 into "Hour: 23 (6401)" and sits at position 1000000. An append to a report without a loaded day must return false and leave it empty.

No existing check is removed or loosened. The appends inside existing tests come after the checks whose counts they would disturb, except in the width test, where the groups are counted afterwards. The row added there falls in hour 7, so the count of three groups still holds. The comment at the head of the tests lists what they cover, so it has to mention the appended rows as well.

@@ -1,6 +1,7 @@
 // The report view: the item model over the core's display order (checked by
 // QAbstractItemModelTester), header sorting, hour groups, selection and
-// enumeration, the current row and finding a time, and big reports.
+// enumeration, the current row and finding a time, rows appended to a day that
+// is still being written, and big reports.
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -47,6 +48,15 @@
             playCart(7, 30, "050", "Delta"), playCart(9, 0, "400", "Echo")};
 }
 
+// One row a minute from midnight on, for the tests that need a list longer than its window.
+AuditRecordArray minuteRows(int count)
+{
+    AuditRecordArray records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(playCart(i / 60, i % 60, "1000", "Spot"));
+    return records;
+}
+
 // Reads the core's own text in display order, so a test can compare a whole column after a sort
 // without going through the item model. The unnamed flag is left untouched so that the walk covers
 // all shown rows.
@@ -118,7 +128,13 @@
         for (std::string_view name : {kViewHourGroup, kViewLoggedOnly, kViewLoggedByHour, kViewDefault}) {
             QVERIFY(m_view->setActiveView(std::string(name)));
             QVERIFY(m_view->setSort(rfDesc, true));
-        }
+            // Descending by description, "Zulu" belongs before the other texts and "Aaa" after
+            // them, so the tester sees rows go in at either end.
+            QVERIFY(m_view->appendRecords({playCart(8, 15, "250", "Zulu")}));
+            QVERIFY(m_view->appendRecords({playCart(8, 20, "260", "Aaa")}));
+        }
+        // The five rows of the day and two more from each of the four views.
+        QCOMPARE(m_view->itemModel()->rowCount(), 13);
         QVERIFY(!m_view->setActiveView("noSuchView"));
         QCOMPARE(m_report->activeView().Name, std::string(kViewDefault));
     }
@@ -185,6 +201,10 @@
         m_view->header()->resizeSection(cart, 333);
         QVERIFY(m_view->setSort(rfCartNo, true));
         m_view->refresh();
+        QCOMPARE(m_view->header()->sectionSize(cart), 333);
+        // A row that arrives later, with a wide cart number, leaves the user's width alone too. It
+        // falls in hour 7, so the groups below stay three.
+        QVERIFY(m_view->appendRecords({playCart(7, 50, "WWWWWWWW", "Foxtrot")}));
         QCOMPARE(m_view->header()->sectionSize(cart), 333);
 
         QVERIFY(m_view->setActiveView(std::string(kViewHourGroup)));
@@ -236,6 +256,20 @@
         // The fit must be measured on the marked text, which is longer than the core's text for
         // the same cell.
         QVERIFY(m_view->header()->sectionSize(0) > m_view->fontMetrics().horizontalAdvance(QStringLiteral("01:20:00 (2)")));
+
+        // Rows appended later are read with the same day's state and placed by moment, not by the
+        // wall clock: 01:50 of the first pass comes before 01:20 of the second.
+        m_view->setSort(rfRealTime, false);
+        AuditRecordArray later = {playCart(0, 0, "300", "late first pass"), playCart(0, 0, "400", "late second pass")};
+        later[0].RealTime = d + 5 * 3600 + 50 * 60; // 01:50 EDT
+        later[1].RealTime = d + 6 * 3600 + 40 * 60; // 01:40 EST
+        QVERIFY(m_view->appendRecords(later));
+        QCOMPARE(column(*m_view, rfCartNo), (QStringList{"100", "300", "200", "400"}));
+        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("01:50:00"));
+        QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("01:20:00 (2)"));
+        QCOMPARE(model->index(3, 0).data().toString(), QStringLiteral("01:40:00 (2)"));
+        QVERIFY(!model->index(1, 3).data(Qt::BackgroundRole).isValid());
+        QVERIFY(model->index(3, 3).data(Qt::BackgroundRole).isValid());
     }
 
     void headerClicksSortAscendingThenDescending()
@@ -288,6 +322,53 @@
         QCOMPARE(m_report->displayText(3, rfCartNo), std::string("100"));
     }
 
+    // A row appended to the day goes where the sort wants it, without a reset; the current and
+    // selected row stays with its record.
+    void appendedRowsTakeTheirPlaces()
+    {
+        struct Case {
+            ReportField Field;
+            bool Descending;
+            AuditRecord Added;
+            bool AtEnd;
+            QStringList Carts;
+            std::size_t Current;  // where cart 200 is afterwards
+        };
+        const Case cases[] = {
+            {rfRealTime, false, playCart(10, 0, "250", "Foxtrot"), true, {"300", "100", "200", "050", "400", "250"}, 2},
+            {rfRealTime, false, playCart(6, 20, "250", "Foxtrot"), false, {"300", "250", "100", "200", "050", "400"}, 3},
+            {rfRealTime, true, playCart(10, 0, "250", "Foxtrot"), false, {"250", "400", "050", "200", "100", "300"}, 3},
+            {rfCartNo, false, playCart(10, 0, "500", "Foxtrot"), true, {"050", "100", "200", "300", "400", "500"}, 2},
+            {rfCartNo, false, playCart(10, 0, "250", "Foxtrot"), false, {"050", "100", "200", "250", "300", "400"}, 2},
+            {rfDesc, true, playCart(10, 0, "250", "Foxtrot"), false, {"300", "250", "400", "050", "200", "100"}, 4},
+        };
+        for (const Case& c : cases) {
+            open(smallDay());
+            m_view->setSort(c.Field, c.Descending);
+            QCOMPARE(m_report->sortField(), c.Field);
+            QCOMPARE(m_report->sortDescending(), c.Descending);
+            QVERIFY(m_view->setCurrentPosition(column(*m_view, rfCartNo).indexOf(QStringLiteral("200"))));
+
+            QSignalSpy resets(m_view->itemModel(), &QAbstractItemModel::modelReset);
+            QSignalSpy inserted(m_view->itemModel(), &QAbstractItemModel::rowsInserted);
+            QSignalSpy relaid(m_view->itemModel(), &QAbstractItemModel::layoutChanged);
+            ReportAppend added;
+            QVERIFY(m_view->appendRecords({c.Added}, &added));
+            QCOMPARE(added.Records, 1u);
+            QCOMPARE(added.Rows, 1u);
+            QCOMPARE(added.ShownAtEnd, c.AtEnd);
+            // Rows at the end are inserted; rows in between change the layout.
+            QCOMPARE(resets.count(), 0);
+            QCOMPARE(inserted.isEmpty(), !c.AtEnd);
+            QCOMPARE(relaid.isEmpty(), c.AtEnd);
+            if (c.AtEnd)
+                QCOMPARE(inserted.first().at(1).toInt(), 5);
+            QCOMPARE(column(*m_view, rfCartNo), c.Carts);
+            QCOMPARE(m_view->currentPosition(), long(c.Current));
+            QCOMPARE(m_view->selectedPositions(), (std::vector<std::size_t>{c.Current}));
+        }
+    }
+
     void hourGroupsShowCountsAndCollapse()
     {
         open(smallDay());
@@ -325,6 +406,33 @@
         m_view->collapseAllGroups();
         QCOMPARE(m_view->findTime(encodeDate(2024, 3, 15) + encodeTime(9, 0, 0)), 4);
         QVERIFY(m_view->isExpanded(model->index(2, 0)));
+    }
+
+    void appendedRowsJoinTheirHourGroups()
+    {
+        open(smallDay());
+        QVERIFY(m_view->setActiveView(std::string(kViewHourGroup)));
+        ReportItemModel* model = m_view->itemModel();
+        m_view->collapse(model->groupIndex(1));
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        ReportAppend added;
+        // One row for the collapsed group and one for an hour that has no group yet.
+        QVERIFY(m_view->appendRecords({playCart(7, 45, "250", "Foxtrot"), playCart(10, 0, "500", "Golf")}, &added));
+        QCOMPARE(added.Rows, 2u);
+        QVERIFY(!added.ShownAtEnd);
+        QCOMPARE(resets.count(), 0);
+        const QStringList headings{"Hour: 6 (2)", "Hour: 7 (3)", "Hour: 9 (1)", "Hour: 10 (1)"};
+        QCOMPARE(model->groupCount(), int(headings.size()));
+        for (int g = 0; g < model->groupCount(); ++g)
+            QCOMPARE(model->groupCaption(g), headings[g]);
+        QVERIFY(m_view->isExpanded(model->groupIndex(0)));
+        QVERIFY(!m_view->isExpanded(model->groupIndex(1)));
+        QVERIFY(m_view->isExpanded(model->groupIndex(2)));
+        // The new row ends hour 7 at position 4, which moves the row of hour 9 to 5.
+        const QModelIndex late = model->index(2, 1, model->groupIndex(1));
+        QCOMPARE(late.data().toString(), QStringLiteral("07:45:00"));
+        QCOMPARE(model->positionOfIndex(late), 4);
+        QCOMPARE(model->positionOfIndex(model->index(0, 1, model->groupIndex(2))), 5);
     }
 
     void selectionIsEnumeratedInDisplayOrder()
@@ -359,6 +467,10 @@
         m_view->selectPositions({4, 1, 2, 3});
         QCOMPARE(m_view->selectedPositions(), (std::vector<std::size_t>{1, 2, 3, 4}));
         QCOMPARE(m_view->selectionModel()->selection().size(), 3);  // one range per group
+        // A row appended to hour 7 takes position 4 unselected; the selected row of hour 9 moves on
+        // to 5.
+        QVERIFY(m_view->appendRecords({playCart(7, 45, "250", "Foxtrot")}));
+        QCOMPARE(m_view->selectedPositions(), (std::vector<std::size_t>{1, 2, 3, 5}));
     }
 
     void findTimeMakesTheRowCurrent()
@@ -387,6 +499,21 @@
         // the current row stays.
         QVERIFY(!m_view->setCurrentPosition(5));
         QCOMPARE(m_view->currentPosition(), 3);
+        // The target that found nothing above is found once a late enough row is there.
+        QVERIFY(m_view->appendRecords({playCart(23, 10, "500", "Foxtrot")}));
+        QCOMPARE(m_view->findTime(day + encodeTime(23, 0, 0)), 5);
+        QCOMPARE(m_view->currentPosition(), 5);
+    }
+
+    void appendIsRefusedWithoutADay()
+    {
+        // Not open(), which would load a day.
+        m_view = std::make_unique<ReportView>();
+        m_report = std::make_unique<ReportModel>();
+        m_view->setReport(m_report.get());
+        QVERIFY(!m_view->appendRecords(smallDay()));
+        QCOMPARE(m_report->recordCount(), 0u);
+        QCOMPARE(m_view->itemModel()->rowCount(), 0);
     }
 
     void millionRowReport()
@@ -417,6 +544,31 @@
         // Its last child, row 6399, must therefore map back to the last position of the report.
         QCOMPARE(model->index(23, 0).data().toString(), QStringLiteral("Hour: 23 (6400)"));
         QCOMPARE(model->positionOfIndex(model->index(6399, 1, model->index(23, 0))), long(kRows - 1));
+
+        // One more row, later than all others, ends the last group.
+        QVERIFY(m_view->appendRecords({playCart(23, 20, "2000", "Late")}));
+        QCOMPARE(model->index(23, 0).data().toString(), QStringLiteral("Hour: 23 (6401)"));
+        QCOMPARE(model->positionOfIndex(model->index(6400, 1, model->index(23, 0))), long(kRows));
+    }
+
+    void appendedRowsKeepTheScrollPlace()
+    {
+        open(minuteRows(600));
+        ReportItemModel* model = m_view->itemModel();
+        const auto topRow = [&] { return model->positionOfIndex(m_view->indexAt(QPoint(5, 5))); };
+        // In the middle of the list the rows in sight stay.
+        QVERIFY(m_view->setCurrentPosition(300));
+        const long top = topRow();
+        QVERIFY(top > 0);
+        QVERIFY(m_view->appendRecords({playCart(10, 0, "500", "Foxtrot")}));
+        QCOMPARE(topRow(), top);
+        // At its end the list follows the new row, but the current row stays.
+        m_view->scrollToBottom();
+        QVERIFY(m_view->appendRecords({playCart(10, 1, "501", "Golf")}));
+        QCOMPARE(model->rowCount(), 602);
+        const QModelIndex last = model->indexOfPosition(601);
+        QTRY_VERIFY(m_view->viewport()->rect().intersects(m_view->visualRect(last)));
+        QCOMPARE(m_view->currentPosition(), 300);
     }
 };
 
